In the capture test that checks a still against the video's frames, the picture comparison is hard to follow. Its two results come back through a pair of interchangeable `double&` parameters, so swapping them by mistake still compiles and could hide a bad picture. The ffmpeg frame selection is also spelled out twice, differing only in the frame number and raw file. Make the comparison return its results by name and ask for a video frame by its number. Keep the current limits, and check that the off-beat frame has the still's size before comparing it.

The comparison in this test is a lambda, `compare`, that captures `stillPixels` and takes the other picture plus two output parameters, `double& mean` and `double& within`. Each caller first declares two doubles set to 0.0, passes them in, and only then has something to check. The signature does not say which picture is the reference, because that one arrives through the capture. A reader has to go through the body to learn what the two doubles hold.

The real weakness is that both outputs have the same type and are told apart only by position. Suppose a bad frame gives a mean difference of 10 and only 0.7 of its channels within 16. Called as it is today, `compare` puts 10 in `mean` and 0.7 in `within`, so `EXPECT_LT(mean, 3.0)` and `EXPECT_GT(within, 0.98)` both fail, as they should. If someone swapped the two arguments, `mean` would hold 0.7 and `within` would hold 10, and both expectations would pass. The present call is correct, but nothing in its form protects it.

The second awkward part is how frames are fetched. The calls for frame 45 and frame 0 each build the same ffmpeg input string, with an escaped comma inside a quoted `select` filter. Only the number and the raw file name differ. The number is what matters to the test, and it is buried in shell quoting.

I will return a small struct, `PictureDifference`, with the members `mean` and `closeShare`, from a free function `differenceOf` that takes both pictures as parameters. The expectations then read `encoded.mean` and `encoded.closeShare`, so the meaning is visible where the limit is applied. A `std::pair` or `std::tuple` would remove the output parameters, but it would leave two doubles known only by their order. Keeping the lambda and only changing its return type would still hide the reference picture in a capture, so I prefer the function beside the other helpers.

For the frames I will add `frameOf`, which takes the video, a frame number and the raw file, and passes the finished input string to `rgbOf`. With 45 it builds `select=eq(n\,45)` between the same `-vf` and `-vsync 0` parts as now, and with 0 it builds `select=eq(n\,0)`. ffmpeg therefore gets the same arguments as before, and the escaping lives in one place. The raw files keep their names, `frame.rgb` and `other.rgb`.

The arithmetic has to stay exactly as it is. For three channels of 100 in the still and 101, 104 and 120 in the frame, the differences are 1, 4 and 20. The present lambda yields a mean of 25/3 and a share of 2/3, since only 20 exceeds 16. `differenceOf` keeps the same loop, the same `<= 16` and the same divisions, so it yields the same two values. The limits 3.0 and 0.98 and the factor of 2.0 for the off-beat frame are unchanged as well.

One edge case deserves attention, because the loop runs to the size of the first picture and indexes the second one with the same `i`. The size of `framePixels` is asserted against the still, but the size of `otherFrame` is not. If ffmpeg delivered nothing for frame 0, the mean would be 0.0 / 0.0, a NaN, and the final expectation would fail with a message about frames off the beat. A picture larger than the still would read past the end of `stillPixels`. I will assert that `otherFrame` has the size of `stillPixels` before comparing, so an empty result is reported as 0 against 172800 bytes.

That assertion should hold for the program as it stands, since frame 0 comes from the same 320 x 180 video and is converted to the same format as frame 45. The test continues to pin down the three facts that matter: the frame on the beat is close to the still on average, nearly all its channels are close, and a frame four beats away differs clearly more. The comment above the comparison that explains these limits remains true, so it needs no change.

@@ -39,6 +39,32 @@
     std::system(("ffmpeg -v error -y " + input + " -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'")
                     .c_str());
     return bytesOf(raw);
+}
+
+// One frame of a video, counted from 0, as 8-bit RGB.
+std::vector<uint8_t> frameOf(const std::filesystem::path& video, int number, const std::filesystem::path& raw)
+{
+    return rgbOf("-i '" + video.string() + "' -vf 'select=eq(n\\," + std::to_string(number) + ")' -vsync 0", raw);
+}
+
+// How far a picture lies from a reference of the same size, channel by channel.
+struct PictureDifference {
+    // The average difference, of 255.
+    double mean;
+    // The share of the channels, 0 to 1, that differ by 16 at most.
+    double closeShare;
+};
+
+PictureDifference differenceOf(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference)
+{
+    size_t close = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        int difference = std::abs(int(picture[i]) - int(reference[i]));
+        sum += difference;
+        close += difference <= 16;
+    }
+    return {sum / double(picture.size()), double(close) / double(picture.size())};
 }
 
 struct Outcome {
@@ -93,33 +119,19 @@
     const std::filesystem::path still = folder / "stills/beat-012.png";
     ASSERT_TRUE(std::filesystem::exists(still));
     const std::vector<uint8_t> stillPixels = rgbOf("-i '" + still.string() + "'", folder / "still.rgb");
-    const std::vector<uint8_t> framePixels =
-        rgbOf("-i '" + video.string() + "' -vf 'select=eq(n\\,45)' -vsync 0", folder / "frame.rgb");
+    const std::vector<uint8_t> framePixels = frameOf(video, 45, folder / "frame.rgb");
     ASSERT_EQ(stillPixels.size(), size_t(320 * 180 * 3));
     ASSERT_EQ(framePixels.size(), stillPixels.size());
     // The encoder's loss (4:2:0 colour, quantisation): on average within 3
     // of 255 per channel, and 98% of the channels within 16. Another frame
     // of the video, four beats away along the camera's move, lies well outside.
-    auto compare = [&](const std::vector<uint8_t>& other, double& mean, double& within) {
-        size_t close = 0;
-        double sum = 0.0;
-        for (size_t i = 0; i < other.size(); ++i) {
-            int difference = std::abs(int(other[i]) - int(stillPixels[i]));
-            sum += difference;
-            close += difference <= 16;
-        }
-        mean = sum / double(other.size());
-        within = double(close) / double(other.size());
-    };
-    double mean = 0.0, within = 0.0;
-    compare(framePixels, mean, within);
-    EXPECT_LT(mean, 3.0);
-    EXPECT_GT(within, 0.98);
-    const std::vector<uint8_t> otherFrame =
-        rgbOf("-i '" + video.string() + "' -vf 'select=eq(n\\,0)' -vsync 0", folder / "other.rgb");
-    double otherMean = 0.0, otherWithin = 0.0;
-    compare(otherFrame, otherMean, otherWithin);
-    EXPECT_GT(otherMean, 2.0 * mean) << "a frame off the beat must differ more than the encoder's loss";
+    const PictureDifference encoded = differenceOf(framePixels, stillPixels);
+    EXPECT_LT(encoded.mean, 3.0);
+    EXPECT_GT(encoded.closeShare, 0.98);
+    const std::vector<uint8_t> otherFrame = frameOf(video, 0, folder / "other.rgb");
+    ASSERT_EQ(otherFrame.size(), stillPixels.size());
+    const PictureDifference offBeat = differenceOf(otherFrame, stillPixels);
+    EXPECT_GT(offBeat.mean, 2.0 * encoded.mean) << "a frame off the beat must differ more than the encoder's loss";
 }
 
 // Each bad input stops the run with one line on standard error and the exit
